The punch-loading benchmarks and the 35-piece play-frame benchmark report only an average time. One frame that stalls for a tenth of a second disappears into that figure, although a player sees it as a stutter. These benchmarks should also report the slowest single frame they measured, and how many frames per iteration took longer than a 60 Hz frame allows. Preparation before the measured part must not count, and neither must the harness's own wait for background reads. The existing times and benchmark names stay as they are, so that earlier results remain comparable.

The load and play benchmarks drive the app through `BenchApp::Step()`, which waits for the work queue and then runs `Frame(FRAME)`. Nothing there records how long a single frame took. The only time that comes out is the library's own, which is the total real time divided by the iterations. That figure tells how much work was done, but not how it was spread over the frames.

For this app the spread matters as much as the sum. Suppose a punch load runs 40 frames, 39 of them at 1 ms and one at 90 ms. Leaving the waits aside, the benchmark reports 129 ms. A load of 43 frames at 3 ms each also reports 129 ms, yet it is perfectly smooth, while the first one freezes the picture for several refreshes. Today the two results are identical. With the new counters the first shows a slowest frame of 0.09 s and one late frame per iteration, and the second shows 0.003 s and none.

The play benchmark hides a stall even better, because each iteration is one frame and there are many of them. With 1000 iterations, 999 at 200 µs and one at 30 ms, the mean is about 230 µs, which looks like ordinary noise. The new counters give 0.03 s for the slowest frame and 0.001 late frames per iteration, which is one frame in a thousand.

I measure inside `Step()` rather than around the calls in each benchmark. The load benchmark starts its measured part with `app->Run(...)`, and a script reaches the app only through the host, so the frames of the click pass through `Step()` without the benchmark seeing them. The runner calls the host's `Step()` for every frame it makes, so timing there catches both the scripted frames and those of the polling loop with one piece of code.

The clock starts after `WaitIdle()`. That wait belongs to the harness: it makes background reads finish at a predictable frame, whereas in the real app the frames go on while a worker reads. Counting it would report a stall that no player sees. The wait still belongs to the benchmark's total time, as it does now, so the frame times do not add up to that total, and the comment on `Step()` says that the wait is left out.

The figures have to outlive the app, because the load benchmark makes a new `BenchApp` in every iteration and destroys it at the end. So I keep them in a small `FrameCosts` value owned by the benchmark function, and the app holds only a pointer to it. The pointer is null until `MeasureFrames` is called, which also settles what counts. In the load benchmark the call comes after `Run(ToDetail(punch))` and before `ResumeTiming()`, so the way through the menus stays out. In the play benchmark it comes after the step that puts the finger down, directly before the loop.

In the play benchmark `costs` is declared after `app` and is therefore destroyed first. That would be a problem only if tearing the app down stepped a frame. The pointer is read in `Step()` alone, and the destructor should not call it, as it only resets the app and the engine's static state. In the load benchmark `costs` is declared before the loop, so it outlives every app.

A frame counts as late when it takes strictly more than `FRAME`, the same 1/60 s that each step simulates, so I need no second budget constant. The headless renderer has no real display to draw for, so the figure covers the main thread's work and not GPU time. It is a lower bound for a device, but a frame that is late even here is certainly worth a look.

The slowest frame is the maximum over all iterations, since averaging the maxima would soften the very thing I am after. The price is that one scheduler hiccup can raise it, and the late count beside it helps to judge that. Late frames are divided by the iterations through `kAvgIterations`, so runs of different length can be compared. I report the slowest frame in seconds because the library's console output adds SI prefixes, and a millisecond value below one would be printed with a confusing second "m".

The benchmark names, units and iteration counts stay untouched. The extra cost is two reads of `steady_clock` per step, which is negligible beside a whole application frame. `FrameCosts` can be checked by hand: adding 0.001, 0.09 and exactly `FRAME` must give a slowest frame of 0.09 and one late frame. A run of the load benchmark should show both counters for each of the punches.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// What single frames cost on the real clock, over all iterations of a benchmark: the mean time
+// hides the one slow frame that a player sees as a stutter.
+struct FrameCosts {
+    // Seconds of the slowest frame.
+    double Slowest = 0.0;
+    // Frames that took longer than a 60 Hz screen gives them.
+    long long Late = 0;
+
+    void Add(double seconds)
+    {
+        Slowest = std::max(Slowest, seconds);
+        if (seconds > FRAME) ++Late;
+    }
+
+    // Puts the counters beside the benchmark's time: the slowest frame of all iterations in
+    // seconds, and the late frames of an average iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_frame_s"] = Slowest;
+        state.counters["late_frames"] = benchmark::Counter(double(Late), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The whole application on the headless backend, made by the app's one set-up as the desktop
 // app's headless run makes it, on a recording renderer, for measuring.
@@ -65,12 +90,18 @@
 
     engine::Engine& Engine() override { return _app->Engine(); }
     void Queue(std::function<void(engine::Input&)> event) override { _window.Queue(std::move(event)); }
-    // Background reads of the last frame end first, as in a scripted run.
+    // Background reads of the last frame end first, as in a scripted run. That wait is left out
+    // of the frame's cost: in the real app the frames go on while a worker reads.
     void Step() override
     {
         _app->Engine().Work().WaitIdle();
+        const auto start = std::chrono::steady_clock::now();
         _app->Engine().Frame(FRAME);
-    }
+        const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+        if (_costs) _costs->Add(cost.count());
+    }
+    // Adds the cost of every frame from here on to `costs`, which must outlive the last Step.
+    void MeasureFrames(FrameCosts* costs) { _costs = costs; }
     double FrameTime() const override { return FRAME; }
     bool Ended() const override { return _device.QuitCalled; }
     bool Screenshot(const std::string&, std::string& error) override
@@ -105,6 +136,8 @@
     headless::HeadlessWindow _window{_device};
     headless::HeadlessRenderer _renderer;
     std::unique_ptr<AppSetup> _app;
+    // Null until a benchmark measures single frames.
+    FrameCosts* _costs = nullptr;
 };
 
 const std::string TO_TITLE = "until 30 /objects/MainMenuCanvas~1TitleScreen/activeInHierarchy true\nwait 1\n";
@@ -153,13 +186,16 @@
 BENCHMARK(BM_StartToInteractiveTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The play button to the pieces built: the punch archive read and decoded, the record and the
-// motif loaded, every piece made (the frames in between included).
+// motif loaded, every piece made (the frames in between included). The counters tell whether
+// the load is spread over its frames or stalls one of them.
 void BM_LoadPunch(benchmark::State& state, const char* punch)
 {
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<BenchApp>();
         app->Run(ToDetail(punch));
+        app->MeasureFrames(&costs);
         state.ResumeTiming();
         app->Run("click DetailView/Content/PlayButton\n");
         Game* game = Game::Instance();
@@ -169,6 +205,7 @@
         app.reset();
         state.ResumeTiming();
     }
+    costs.Report(state);
 }
 BENCHMARK_CAPTURE(BM_LoadPunch, 3x2, "3x2")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_LoadPunch, 4x3, "4x3")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -190,6 +227,9 @@
     }
     app.Queue([grip](engine::Input& in) { in.PointerDown(0, grip); });
     app.Step();
+    // Only the frames of the drag count, not those of the way into the game.
+    FrameCosts costs;
+    app.MeasureFrames(&costs);
     int frame = 0;
     for (auto _ : state) {
         const float dx = (frame++ % 120 < 60 ? 2.0f : -2.0f);
@@ -197,6 +237,7 @@
         app.Step();
     }
     state.SetItemsProcessed(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_WholeAppPlayFrame35)->Unit(benchmark::kMicrosecond);
 
